The report view takes column widths and a row to select from the window, and says nothing when it cannot do what it was asked. Widths beyond the model's columns and negative widths are lost silently, selecting a row the model does not have just empties the selection, and selecting a row or asking for the first selected one before a model is set crashes. Make such calls safe and have the failed requests leave a warning that says which list, which value and what happened. Valid calls, and passing -1 to clear the selection, must behave as today without a message.

SetColumnWidths walks over the whole widths list and hands each entry to resizeSection on the horizontal header. It never compares the number of widths with the number of columns. QHeaderView ignores a section it does not have and a negative size, and it does so without any message. A wrong list of widths therefore shows up only as a column that looks odd on screen, with nothing that points back to the call.

The same silence covers a mistake in the order of calls. The class expects the widths once the model is set, because before that the header has no sections. If a window calls SetColumnWidths first, every width is dropped and the columns later appear with default sizes. That is easy to introduce when a constructor is rearranged, and the present lines give no hint of it.

SelectRow has two failure modes. Without a model, model() is null and the call to index dereferences it, so the program crashes. With a model but a row it does not have, index normally returns an invalid index, and selecting that with ClearAndSelect clears the selection and selects nothing. A caller that asked for row 7 is left with an empty selection and no explanation. FirstSelectedRow has the first problem too, since selectionModel() is null until a model is first set.

I take widths of 120, 80 and 60 for a model with two columns as an example. Today the first two are applied and the 60 disappears. Afterwards the first two are still applied, and the warning reads "SetColumnWidths: 3 widths for 2 columns, the surplus is ignored", preceded by the list's identity. If the list is 120 and -5 instead, column 0 becomes 120 pixels wide, column 1 keeps its width, and the message names both -5 and column 1.

For selection, I take SelectRow(7) on a model with five rows and three columns. Today the selection ends up empty in silence. Afterwards it ends up empty as well, but the warning says that there is no such row, that the model has 5 rows and 3 columns, and that the selection is cleared. With those counts a reader can tell a stale row number from a model that has not been filled yet.

I keep the clearing on purpose. Returning early for an unknown row would leave the old selection in place, and a caller that relies on the list being empty afterwards would then act on a row it no longer means. The purpose here is to make the failure visible, so the result stays the same and only the message is new. The call to select therefore remains as it stands, after the checks.

The value -1 needs separate treatment. FirstSelectedRow returns -1 when nothing is selected, so code that remembers the selection and later restores it can quite properly pass -1 to SelectRow. That clears the selection today, which is the right outcome, and a warning there would be noise. I therefore exempt exactly -1, while -2 or any other negative row is reported. The exemption also holds when no model is set: there is nothing to clear, so the call simply returns.

FirstSelectedRow gets no message at all. Before a model is set, nothing can be selected, so -1 is the correct answer and not a failure. Testing selectionModel() rather than model() is the direct choice, because that pointer is the one the loop dereferences. In SelectRow I test model() instead, since both the bounds check and the index come from it, and once a model is set the table has a selection model too.

I use warnings rather than assertions or exceptions. An assertion would stop a debug build over a column width and say nothing in a release build, and these methods return nothing or a plain row number, so an exception would be a new thing for callers to handle. qWarning goes through Qt's own message handler, which the program may redirect, and it needs only the QDebug header. The texts are for developers, so I do not mark them for translation.

The main window uses this class for both of its lists, so a message with only the class name would leave open which one is meant. A small helper in an anonymous namespace puts the object name after the class name when one is set. If neither list has an object name, the method name and the numbers still narrow it down. Having one helper also keeps the prefix identical across the messages.

In SetColumnWidths I compare the counts once before the loop, so a long surplus produces one message rather than one for each extra width. The same condition covers a missing model, because the header then has zero sections, and only the wording differs. An empty list is never longer than the number of columns, so it stays quiet with or without a model. Negative widths are reported one by one, because each names its own column, and the loop goes on to the following columns.

A test should pin down both the effects and the silence. With QTest::ignoreMessage it can expect the warning for three widths on two columns and check that the first two sections got their sizes. It can do the same for a negative width in the middle of the list, with the width after it still applied. For selection it should check that an unknown row warns and leaves the selection empty, and that -1 clears it without a message. On a view without a model, FirstSelectedRow should return -1 and SelectRow(0) should warn and return.

@@ -4,17 +4,36 @@
  * press, and selectionCommand, which the table asks on each press, move and release, compares the
  * release's row with it. keyPressEvent answers the menu keys and Space itself and leaves every
  * other key to the table.
+ *
+ * SetColumnWidths and SelectRow write a warning when they are given a width or a row the model has
+ * no place for, since the table itself drops these without a word.
  */
 #include "ui/ReportView.h"
 
 #include "ui/Resources.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Warns of a call the list cannot carry out as asked. More than one list uses this class, so the
+// object name, when there is one, tells which list it was.
+void WarnOfCall(const CReportView& view, const QString& problem)
+{
+    QString list = QStringLiteral("CReportView");
+    if (!view.objectName().isEmpty())
+        list += QStringLiteral(" '") + view.objectName() + QStringLiteral("'");
+    qWarning().noquote().nospace() << list << ": " << problem;
+}
+
+} // namespace
 
 CReportView::CReportView(QWidget* parent)
     : QTableView(parent)
@@ -42,8 +61,31 @@
 
 void CReportView::SetColumnWidths(const QList<int>& widths)
 {
-    for (int column = 0; column < widths.size(); ++column)
-        horizontalHeader()->resizeSection(column, widths[column]);
+    QHeaderView* header = horizontalHeader();
+    const int given = static_cast<int>(widths.size());
+    // Without a model the header has no sections, so this is 0 and no width can be applied.
+    const int columns = header->count();
+    if (given > columns) {
+        WarnOfCall(*this,
+            model() ? QStringLiteral(
+                          "SetColumnWidths: %1 widths for %2 columns, the surplus is ignored")
+                          .arg(given)
+                          .arg(columns)
+                    : QStringLiteral("SetColumnWidths: no model is set, %1 widths ignored")
+                          .arg(given));
+    }
+
+    for (int column = 0; column < std::min(given, columns); ++column) {
+        if (widths[column] < 0) {
+            WarnOfCall(*this,
+                QStringLiteral("SetColumnWidths: width %1 of column %2 is negative, "
+                               "the column keeps its width")
+                    .arg(widths[column])
+                    .arg(column));
+            continue;
+        }
+        header->resizeSection(column, widths[column]);
+    }
 }
 
 void CReportView::mousePressEvent(QMouseEvent* event)
@@ -112,6 +154,11 @@
 
 int CReportView::FirstSelectedRow() const
 {
+    // The table has no selection model until a model is first set. Nothing can be selected then,
+    // so -1 is the right answer and needs no warning.
+    if (!selectionModel())
+        return -1;
+
     // Looks at every selected cell, so a row counts once per column; -1 stays when nothing is
     // selected.
     int first = -1;
@@ -124,6 +171,25 @@
 
 void CReportView::SelectRow(int row)
 {
+    // -1 is what FirstSelectedRow returns for no selection. Passing it back clears the selection,
+    // which is no mistake and is not reported.
+    const bool noRow = row == -1;
+    if (!model()) {
+        if (!noRow) {
+            WarnOfCall(*this,
+                QStringLiteral("SelectRow(%1): no model is set, nothing is selected").arg(row));
+        }
+        return;
+    }
+    // A row the model does not have still clears the selection below, but not silently.
+    if (!noRow && !model()->hasIndex(row, 0)) {
+        WarnOfCall(*this,
+            QStringLiteral("SelectRow(%1): no such row, the model has %2 rows and %3 columns; "
+                           "the selection is cleared")
+                .arg(row)
+                .arg(model()->rowCount())
+                .arg(model()->columnCount()));
+    }
     selectionModel()->select(
         model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
